When the catalogue run fails, for example because the output folder cannot be written, window_gap prints the error but can still exit with 0, as if the goal was met. An error that the window reports should give an exit status of its own, documented with the others.

`QuietMessages::show` prints a `Critical` prompt to stderr and then forgets it. The exit status comes from `gaps.back() < 100.0` alone, so it says nothing about whether the catalogue was made. A run that stops early also has less time to produce a long gap, so a failure tends to look like a good result. A script that reads the status would accept it.

The message box is the right place to notice the failure. `RunControl::OkKnop_Click` returns a bool, but the window's own `OkKnop_Click` returns void, and the run control shows the user any error that ends a writer. That error probably arrives with the `Critical` icon, which `show` already treats as the error case. I therefore let `QuietMessages` remember that it saw one, and ask it just before the final return. Checking for a catalogue file in the output folder would be weaker, because an old file from an earlier run may lie there.

Suppose the output folder is read-only and the longest gap is 12 ms. Today the prompt goes to stderr and the status is 0; with the new check the status is 3. With a longest gap of 140 ms, the same failure gives 1 today, which reads as a slow window, and will also give 3. A run without an error keeps its result: 12 ms gives 0 and 140 ms gives 1. I choose 3 so that a failure differs from a missed goal, and the header comment lists the statuses.

The figures are still printed, since they may help in looking at the failure, but a line on stderr says that they do not count. A message with the icon `None`, such as a closing notice, must not count as a failure, so `show` returns before it sets anything. A `Critical` message shown while the window is being built counts too, which is right, because the window is then probably not on the requested folder. A test should pin down status 3 for an unwritable output folder and an unchanged status for a `--text` run that succeeds.

@@ -8,6 +8,9 @@
 // is how long a click or a repaint may wait; the goal is under 100 ms. The catalogue goes to
 // OUTPUT_FOLDER (default: a new temporary folder, removed afterwards); nothing is opened and
 // no message box is shown.
+//
+// Exit status: 0 when the longest gap meets the goal, 1 when it does not, 2 for a wrong command
+// line, 3 when the window reported an error, whatever the gaps.
 #include "app/main_window.h"
 #include "platform/output_file.h"
 #include "platform/paths.h"
@@ -29,10 +32,17 @@
 class QuietMessages final : public dorvantile::MessageBoxes {
 public:
     void show(std::string_view prompt, std::string_view, dorvantile::MessageIcon icon) override {
-        if (icon == dorvantile::MessageIcon::Critical)
-            std::fprintf(stderr, "window_gap: %.*s\n", static_cast<int>(prompt.size()),
-                         prompt.data());
+        if (icon != dorvantile::MessageIcon::Critical)
+            return;
+        failed_ = true;
+        std::fprintf(stderr, "window_gap: %.*s\n", static_cast<int>(prompt.size()), prompt.data());
     }
+
+    /// Whether an error was among the messages.
+    bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
 };
 
 class NoShell final : public dorvantile::Shell {
@@ -111,5 +121,9 @@
     std::printf("longest gap     %.1f ms\n", gaps.back());
     std::printf("gaps > 50 ms    %td\n", over(50));
     std::printf("gaps > 100 ms   %td\n", over(100));
+    if (messages.failed()) {
+        std::fputs("window_gap: an error was reported, so these figures do not count\n", stderr);
+        return 3;
+    }
     return gaps.back() < 100.0 ? 0 : 1;
 }
